The code that builds the mixer window repeats the same steps by hand for each component: create it, name it, give it a parent, then set the same few properties. The output panel and paint box copy the lanes' settings line by line, and each of the thirteen popup menu items spells out its own creation call and click lambda. A property can easily be changed in one copy and missed in another. Rewrite this construction so that each shared step is written once and the menus read as plain lists. Component names, captions, hints, ownership, menu order and click behaviour must stay as they are.

BuildComponents creates the menus, lane panels, paint boxes, labels, output panel, texts, buttons and file dialogs in code. Nearly every one of them starts with the same steps: new with the window as owner, SetName, and SetParent where it is a control. MxText and MxButton already wrap those steps for static texts and buttons, and MxItem does so for menu items. Panels, paint boxes, labels, the popup menus and the two dialogs still do it by hand.

The real cost is duplication that has to stay in agreement. A lane panel and OutPnl1 both get an empty caption and bvLowered. A lane paint box and OutPntBx1 both get alClient, crCross, a shown hint and a popup menu. These settings express one decision about how a wave display looks and behaves, yet they stand in two separate runs of lines. Someone who changes the cursor for the lanes can easily leave the output with the old one.

The menus have a different form of the same problem. Each item assigns a field, repeats that field's name as a string, gives a caption and wraps the handler in a lambda that only forwards its argument. There are eight such calls for the lane menu and five for the output menu, and some wrap onto a second line. The only information in each call is the field, the name, the caption and the handler, and that is exactly what a table row can hold.

I start with the smallest shared step. A template, MxNamed, creates a component owned by the form and names it. MxControl builds on it and adds the parent. The split matters because popup menus, menu items and file dialogs are components without a parent control, while panels, paint boxes, labels, texts and buttons all need one. MxText and MxButton then keep their signatures and only lose their first three lines to MxControl, so their callers do not change.

For the menus I use an entry type with a pointer to the window's TMenuItem field, the name, the caption and a pointer to the handler member function. Two constant arrays list the entries in menu order, and MxMenu walks an array, creates each item, adds it to the menu and stores it in its field. The item fields and the click handlers are public members of TMxrDlg, so code at namespace scope can refer to them and no new declaration is needed in the class.

I considered keeping MxItem and only adding a helper for the popup menu itself. That would remove two lines and leave the thirteen forwarding lambdas, which are the noisy part. Looking fields up by name with FindComponent would shorten the rows further, but it would exchange a compile-time check for a run-time search. With member pointers, a row that names a missing field or handler does not compile.

The loop in MxMenu has one trap: what the click lambda captures. It copies the window pointer and the handler pointer out of the entry, and does not capture the entry by reference. The arrays are constants that live as long as the program, so a reference to an element would work, but a copy keeps the lambda correct even if somebody later passes a local array. The handler still receives the sender that the menu item passes to OnClick.

Take the item captioned "Add to &Output" as an example. Under the present lines, MxItem creates it with the name "AddtoOutput1", adds it last to InpPnlPopMnu1, and its lambda calls AddtoOutput1Click. Under the new lines, the last row of the lane table holds the same name, caption and handler, so MxMenu creates the same item in the same eighth position and stores it in the AddtoOutput1 field. A click reaches AddtoOutput1Click in both cases.

For the displays, MxPanel covers the caption and the bevel, and MxPaintBox covers alignment, cursor, hint and popup menu. The events stay with the caller, because the lanes capture their number n while the output forwards to its own handlers. For n equal to 3, the present lines give a panel "InpPnl3", a paint box "InpPntBx3" whose parent is that panel, and a label "Label3" captioned "3". The new lines give the same names, parents and caption, because the strings are still composed from d in the loop.

ChPnl1 needs care. It is a panel with an empty caption, but the present code never sets its bevel, unlike the lane and output panels. Sending it through MxPanel would quietly give it bvLowered. I therefore create it with MxControl and set only its caption, and a short comment at that spot says why it differs.

Hints are a smaller repeated pair: SetHint is followed by SetShowHint(true) on the paint boxes, the channel buttons and LocSTxt1. MxHint does both. Elsewhere the mixer sets the hint of a lane's paint box again with LaneHint; that keeps working, because it changes only the text on a control whose ShowHint is already true. I leave the channel buttons' own naming alone, including the lower-case "chBtn3", since other code or tests may look the component up by that name.

Creation order also stays the same, and that is worth protecting. An owner frees its components last created first, so the order has an effect beyond appearance. MxMenu creates the popup menu before its items, and the lane menu is still built before the output menu. Each panel still comes before its paint box and, in the lanes, the label still follows both. Within MxPaintBox the properties are set in the same sequence as they are now.

I leave the public interface of the window untouched. The rest of the mixer uses the component fields and the main program constructs the dialog with an owner and a resolution, and neither needs to know how the fields are filled. All the new helpers sit in the anonymous namespace beside MxText and MxButton, so they cannot clash with names in the mixer's other units.

A test should construct the window and pin down the result, not the helpers. It should check that each popup menu has its items in order, eight and five, with the present names and captions, and that each item field points to the item in its menu. It should check that a lane paint box and OutPntBx1 share alignment, cursor and ShowHint but have their own menus, and that ChPnl1 keeps its default bevel. Clicking an item that is safe without an open file would cover the handler dispatch; which one suits best still has to be checked against the handlers.

@@ -30,30 +30,103 @@
 // Colours of lanes 1 to 8, in order.
 const TColor kMxLaneColour[8] = {clBlue, clLime, clFuchsia, clAqua, clRed, clYellow, clWhite, clSilver};
 
-TMenuItem* MxItem(TComponent* Owner, TMenu* Menu, const char* Name, const char* Caption,
-                  std::function<void(TObject*)> OnClick) {
-  auto* i = new TMenuItem(Owner);
-  i->SetName(Name);
-  i->SetCaption(Caption);
-  i->OnClick = std::move(OnClick);
-  Menu->Items()->Add(i);
-  return i;
+// Creates a component owned by the window F and names it.
+template <class T>
+T* MxNamed(TForm* F, const String& Name) {
+  auto* c = new T(F);
+  c->SetName(Name);
+  return c;
+}
+
+// The same for a control, which also gets its parent.
+template <class T>
+T* MxControl(TForm* F, TWinControl* Parent, const String& Name) {
+  auto* c = MxNamed<T>(F, Name);
+  c->SetParent(Parent);
+  return c;
+}
+
+// One popup menu item: the window's field that keeps it, its name and caption, and its handler.
+struct TMxMenuEntry {
+  TMenuItem* TMxrDlg::*Item;
+  const char* Name;
+  const char* Caption;
+  void (TMxrDlg::*Click)(TObject*);
+};
+
+// The items of the lane menu and of the output menu, in menu order.
+const TMxMenuEntry kMxLaneItems[] = {
+    {&TMxrDlg::Open1, "Open1", "&Open", &TMxrDlg::Open1Click},
+    {&TMxrDlg::Close1, "Close1", "&Close", &TMxrDlg::Close1Click},
+    {&TMxrDlg::Play1, "Play1", "&Play", &TMxrDlg::Play1Click},
+    {&TMxrDlg::Select1, "Select1", "&Select", &TMxrDlg::Select1Click},
+    {&TMxrDlg::SelectAll1, "SelectAll1", "Select All", &TMxrDlg::SelectAll1Click},
+    {&TMxrDlg::Apply1, "Apply1", "&Apply Fade", &TMxrDlg::Apply1Click},
+    {&TMxrDlg::Reset1, "Reset1", "&Reset", &TMxrDlg::Reset1Click},
+    {&TMxrDlg::AddtoOutput1, "AddtoOutput1", "Add to &Output", &TMxrDlg::AddtoOutput1Click},
+};
+const TMxMenuEntry kMxOutItems[] = {
+    {&TMxrDlg::OutApply1, "OutApply1", "&Apply Mix", &TMxrDlg::OutApply1Click},
+    {&TMxrDlg::Expand1, "Expand1", "&Expand", &TMxrDlg::Expand1Click},
+    {&TMxrDlg::Play2, "Play2", "&Play", &TMxrDlg::Play2Click},
+    {&TMxrDlg::Reset2, "Reset2", "&Reset", &TMxrDlg::Reset2Click},
+    {&TMxrDlg::Restore2, "Restore2", "Restore Out File", &TMxrDlg::Restore2Click},
+};
+
+// Builds a popup menu from Entries and stores each item in its field of Dlg.
+template <std::size_t N>
+TPopupMenu* MxMenu(TMxrDlg* Dlg, const char* Name, const TMxMenuEntry (&Entries)[N]) {
+  auto* m = MxNamed<TPopupMenu>(Dlg, Name);
+  for (const TMxMenuEntry& e : Entries) {
+    auto* i = MxNamed<TMenuItem>(Dlg, e.Name);
+    i->SetCaption(e.Caption);
+    i->OnClick = [Dlg, click = e.Click](TObject* s) { (Dlg->*click)(s); };
+    m->Items()->Add(i);
+    Dlg->*e.Item = i;
+  }
+  return m;
 }
 
 TStaticText* MxText(TForm* F, const char* Name, const char* Caption) {
-  auto* t = new TStaticText(F);
-  t->SetName(Name);
-  t->SetParent(F);
+  auto* t = MxControl<TStaticText>(F, F, Name);
   t->SetCaption(Caption);
   t->SetAutoSize(true);
   return t;
 }
 
 TButton* MxButton(TForm* F, TWinControl* Parent, const String& Name, const String& Caption) {
-  auto* b = new TButton(F);
-  b->SetName(Name);
-  b->SetParent(Parent);
+  auto* b = MxControl<TButton>(F, Parent, Name);
   b->SetCaption(Caption);
+  return b;
+}
+
+TLabel* MxLabel(TForm* F, const String& Name, const String& Caption) {
+  auto* l = MxControl<TLabel>(F, F, Name);
+  l->SetCaption(Caption);
+  return l;
+}
+
+// Sets the hint of C and has it shown.
+void MxHint(TControl* C, const String& Hint) {
+  C->SetHint(Hint);
+  C->SetShowHint(true);
+}
+
+// The lowered panel around a lane's or the output's paint box.
+TPanel* MxPanel(TForm* F, const String& Name) {
+  auto* p = MxControl<TPanel>(F, F, Name);
+  p->SetCaption("");
+  p->SetBevelOuter(bvLowered);
+  return p;
+}
+
+// The paint box that fills Panel, with Menu as its popup menu. The caller sets its events.
+TPaintBox* MxPaintBox(TForm* F, TPanel* Panel, const String& Name, const String& Hint, TPopupMenu* Menu) {
+  auto* b = MxControl<TPaintBox>(F, Panel, Name);
+  b->SetAlign(alClient);
+  b->SetCursor(crCross);
+  MxHint(b, Hint);
+  b->SetPopupMenu(Menu);
   return b;
 }
 
@@ -86,47 +159,16 @@
 }
 
 void TMxrDlg::BuildComponents() {
-  InpPnlPopMnu1 = new TPopupMenu(this);
-  InpPnlPopMnu1->SetName("InpPnlPopMnu1");
-  Open1 = MxItem(this, InpPnlPopMnu1, "Open1", "&Open", [this](TObject* s) { Open1Click(s); });
-  Close1 = MxItem(this, InpPnlPopMnu1, "Close1", "&Close", [this](TObject* s) { Close1Click(s); });
-  Play1 = MxItem(this, InpPnlPopMnu1, "Play1", "&Play", [this](TObject* s) { Play1Click(s); });
-  Select1 = MxItem(this, InpPnlPopMnu1, "Select1", "&Select", [this](TObject* s) { Select1Click(s); });
-  SelectAll1 =
-      MxItem(this, InpPnlPopMnu1, "SelectAll1", "Select All", [this](TObject* s) { SelectAll1Click(s); });
-  Apply1 = MxItem(this, InpPnlPopMnu1, "Apply1", "&Apply Fade", [this](TObject* s) { Apply1Click(s); });
-  Reset1 = MxItem(this, InpPnlPopMnu1, "Reset1", "&Reset", [this](TObject* s) { Reset1Click(s); });
-  AddtoOutput1 = MxItem(this, InpPnlPopMnu1, "AddtoOutput1", "Add to &Output",
-                        [this](TObject* s) { AddtoOutput1Click(s); });
-  OutPnlPopMnu1 = new TPopupMenu(this);
-  OutPnlPopMnu1->SetName("OutPnlPopMnu1");
-  OutApply1 =
-      MxItem(this, OutPnlPopMnu1, "OutApply1", "&Apply Mix", [this](TObject* s) { OutApply1Click(s); });
-  Expand1 = MxItem(this, OutPnlPopMnu1, "Expand1", "&Expand", [this](TObject* s) { Expand1Click(s); });
-  Play2 = MxItem(this, OutPnlPopMnu1, "Play2", "&Play", [this](TObject* s) { Play2Click(s); });
-  Reset2 = MxItem(this, OutPnlPopMnu1, "Reset2", "&Reset", [this](TObject* s) { Reset2Click(s); });
-  Restore2 =
-      MxItem(this, OutPnlPopMnu1, "Restore2", "Restore Out File", [this](TObject* s) { Restore2Click(s); });
+  InpPnlPopMnu1 = MxMenu(this, "InpPnlPopMnu1", kMxLaneItems);
+  OutPnlPopMnu1 = MxMenu(this, "OutPnlPopMnu1", kMxOutItems);
 
   // Each paint box passes its lane number to shared handlers through its lambdas' capture, so one
   // handler serves all eight lanes.
   for (int n = 1; n <= kMxrLanes; ++n) {
     const auto i = static_cast<std::size_t>(n);
     const String d = IntToStr(n);
-    auto* p = new TPanel(this);
-    p->SetName("InpPnl" + d);
-    p->SetParent(this);
-    p->SetCaption("");
-    p->SetBevelOuter(bvLowered);
-    InpPnl[i] = p;
-    auto* b = new TPaintBox(this);
-    b->SetName("InpPntBx" + d);
-    b->SetParent(p);
-    b->SetAlign(alClient);
-    b->SetCursor(crCross);
-    b->SetHint(LaneHint(n));
-    b->SetShowHint(true);
-    b->SetPopupMenu(InpPnlPopMnu1);
+    InpPnl[i] = MxPanel(this, "InpPnl" + d);
+    TPaintBox* b = MxPaintBox(this, InpPnl[i], "InpPntBx" + d, LaneHint(n), InpPnlPopMnu1);
     b->OnPaint = [this, n](TObject*) { InpPntBxPaint(n); };
     b->OnMouseDown = [this, n](TObject*, TMouseButton bt, TShiftState sh, int x, int y) {
       InpPntBxMouseDown(n, bt, sh, x, y);
@@ -137,25 +179,10 @@
     };
     b->OnContextPopup = [this, n](TObject*, TPoint, bool&) { InpPntBxContextPopup(n); };
     InpPntBx[i] = b;
-    auto* l = new TLabel(this);
-    l->SetName("Label" + d);
-    l->SetParent(this);
-    l->SetCaption(d);
-    Label[i] = l;
-  }
-  OutPnl1 = new TPanel(this);
-  OutPnl1->SetName("OutPnl1");
-  OutPnl1->SetParent(this);
-  OutPnl1->SetCaption("");
-  OutPnl1->SetBevelOuter(bvLowered);
-  OutPntBx1 = new TPaintBox(this);
-  OutPntBx1->SetName("OutPntBx1");
-  OutPntBx1->SetParent(OutPnl1);
-  OutPntBx1->SetAlign(alClient);
-  OutPntBx1->SetCursor(crCross);
-  OutPntBx1->SetHint("Output Channel - Right Click for Menu");
-  OutPntBx1->SetShowHint(true);
-  OutPntBx1->SetPopupMenu(OutPnlPopMnu1);
+    Label[i] = MxLabel(this, "Label" + d, d);
+  }
+  OutPnl1 = MxPanel(this, "OutPnl1");
+  OutPntBx1 = MxPaintBox(this, OutPnl1, "OutPntBx1", "Output Channel - Right Click for Menu", OutPnlPopMnu1);
   OutPntBx1->OnPaint = [this](TObject* s) { OutPntBx1Paint(s); };
   OutPntBx1->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
     OutPntBx1MouseDown(s, b, sh, x, y);
@@ -164,29 +191,23 @@
     OutPntBx1MouseMove(s, sh, x, y);
   };
   OutPntBx1->OnContextPopup = [this](TObject* s, TPoint, bool&) { OutPntBx1ContextPopup(s); };
-  OutLbl1 = new TLabel(this);
-  OutLbl1->SetName("OutLbl1");
-  OutLbl1->SetParent(this);
-  OutLbl1->SetCaption("O\nu\nt");
-
-  ChPnl1 = new TPanel(this);
-  ChPnl1->SetName("ChPnl1");
-  ChPnl1->SetParent(this);
+  OutLbl1 = MxLabel(this, "OutLbl1", "O\nu\nt");
+
+  // The panel of the channel buttons keeps its default bevel, so it is not made by MxPanel.
+  ChPnl1 = MxControl<TPanel>(this, this, "ChPnl1");
   ChPnl1->SetCaption("");
   ChPnl1->SetBounds(15, 0, 8 * 26 + 6, 28);
   for (int n = 1; n <= kMxrLanes; ++n) {
     TButton* b = MxButton(this, ChPnl1, n == 3 ? String("chBtn3") : "ChBtn" + IntToStr(n), IntToStr(n));
     b->SetBounds(3 + (n - 1) * 26, 2, 24, 24);
-    b->SetHint("Output Channel " + IntToStr(n) + " Selector");
-    b->SetShowHint(true);
+    MxHint(b, "Output Channel " + IntToStr(n) + " Selector");
     // Channel buttons start disabled, and ReturnLaneToClosed disables a lane's button again.
     b->SetEnabled(false);
     b->OnClick = [this, n](TObject*) { ChBtnClick(n); };
     ChBtn[static_cast<std::size_t>(n)] = b;
   }
   LocSTxt1 = MxText(this, "LocSTxt1", "Mouse Location (Seconds): 000.0");
-  LocSTxt1->SetHint("Cursor position of active channel");
-  LocSTxt1->SetShowHint(true);
+  MxHint(LocSTxt1, "Cursor position of active channel");
   PrgCaptionSTxt = MxText(this, "PrgCaptionSTxt", "Creating Mix - - - - Sample:");
   PrgSTxt = MxText(this, "PrgSTxt", "0");
   // The progress texts share the row of the channel buttons and the mouse location, so they start
@@ -211,10 +232,8 @@
   for (TButton* b : {CancelBtn, OKBtn}) b->SetBounds(0, 0, 75, 25);
   WYSBtn->SetBounds(0, 0, 95, 25);
 
-  MixOpenDialog1 = new TOpenDialog(this);
-  MixOpenDialog1->SetName("MixOpenDialog1");
-  MixSaveDialog1 = new TSaveDialog(this);
-  MixSaveDialog1->SetName("MixSaveDialog1");
+  MixOpenDialog1 = MxNamed<TOpenDialog>(this, "MixOpenDialog1");
+  MixSaveDialog1 = MxNamed<TSaveDialog>(this, "MixSaveDialog1");
   for (TOpenDialog* d :
        {static_cast<TOpenDialog*>(MixOpenDialog1), static_cast<TOpenDialog*>(MixSaveDialog1)}) {
     d->SetFilter("Wav Audio (*.wav)|*.wav");
